The stripe tests have no case where a card's magnetic stripe is encoded a second time with different data. Add coverage that both encodes reach the printer in order and that reading afterwards gives back the later data, so a lost or reordered re-encode gets noticed.

The file has one stripe document, kStripe, whose track 1 holds "123". With a single document, a test can show that a track comes back, but not which of two encodes it came from. If the second MagStripeEncode on a card were dropped, or if its data arrived under the wrong action, a read would still return "123" and look correct. The gap is therefore in the test data as much as in the cases: two encodes have to differ before their order can be checked.

I add a second document for the same track number, holding "456", and a case that encodes both on one started card. The emulator documents that a later stripe document's track replaces an earlier one of the same number, so the expected read follows from its contract. Using track 1 in both documents is deliberate. A different track number would make the read return two tracks, which tests merging and their order in the answer instead of replacement.

The case checks two things. First, the request list after both encodes must be the MagStripeEncode action with its data item, twice in that order, each data item with more=0. I clear the journal after StartCard so that the pick and supply requests stay out of the comparison. Second, the whole text from MagStripeRead is compared, so a leftover "123" beside the new track also fails. The request list alone is not enough, because its lines describe the content type and not the track data.

For example, encoding "123" and then "456" on page 1 must read back one track 1 with "456". If the second encode were lost, the list would hold two lines instead of four and the read would give "123", so both checks would fail. If the two documents were swapped, the list would look the same and only the read would reveal it. No production code has to change for this.

@@ -16,6 +16,8 @@
 // Track 1 holds "123". The reading test expects this track back inside the printer's own root
 // element.
 const std::string kStripe = "<magstripe><track number=\"1\"><stringData>123</stringData></track></magstripe>";
+// The same track with other data, for a stripe that is encoded a second time.
+const std::string kLaterStripe = "<magstripe><track number=\"1\"><stringData>456</stringData></track></magstripe>";
 }  // namespace
 
 // The fifth argument of StartCard makes this a kiosk job, hence the kiosk action. An embossValue
@@ -128,6 +130,25 @@
   EXPECT_EQ(p.Requests()[0], "SubmitAction MagStripeRead PageNumber=2");
 }
 
+// Both encodes must reach the printer, each as an action with its own data, and the read must give
+// the later track 1 alone.
+TEST(TovlPrintJobJobData, MagStripeEncodedAgainReadsTheLaterTrack) {
+  TestPrinter p;
+  ASSERT_EQ(0u, p.StartCard());
+  p.Clear();
+  for (const std::string& stripe : {kStripe, kLaterStripe})
+    ASSERT_EQ(0u, p.job->MagStripeEncode(stripe.data(), static_cast<int>(stripe.size()), 1, false));
+  const std::vector<std::string> encode = {"SubmitAction MagStripeEncode PageNumber=1",
+                                           "SubmitData application/vnd.tovl.magstripe+xml more=0"};
+  EXPECT_EQ(Join(encode, encode), p.Requests());
+  char buffer[512] = {};
+  std::uint32_t size = 0;
+  ASSERT_EQ(0u, p.job->MagStripeRead(buffer, sizeof buffer, &size, 1, false));
+  EXPECT_EQ(std::string(buffer, size),
+            "<TOVLMagStripe:MagStripe xmlns:TOVLMagStripe=\"urn:tovl:magstripe:2010-01-19\"><track number=\"1\">"
+            "<stringData>456</stringData></track></TOVLMagStripe:MagStripe>");
+}
+
 TEST(TovlPrintJobJobData, MagStripeReadWithoutDataIsAFailure) {
   TestPrinter p;
   ASSERT_EQ(0u, p.StartCard());
